`sumEarthSeries` exists to be fast, yet each call allocates a scratch vector for the turned frequencies. Each term then looks its frequency up in that vector and works out position and rate one number at a time. After the table is built, a call should need no heap memory, and it should do less arithmetic per term. Building the table also searches a frequency list whose padding zero can break its ascending order, and that search must be sound for an odd count too. Results may move in their last bits but must still match `eraEpv00` to centimetres.

`sumEarthSeries` is the fast replacement for ERFA's `eraEpv00`, so what it does on every call matters. Today each call constructs `turns`, a `std::vector<SineCosinePair>` with one entry per two frequencies, fills it, and then reads it back while summing. That is one heap allocation and one release per call for a buffer whose size never changes after the first call.

The summing loop reads `turns` in an order that the terms dictate. Terms are stored per body, power of t and axis, and each one carries an index into the frequencies. Every term therefore computes `term.frequency / 2` and `term.frequency % 2` and jumps to wherever its sine and cosine happen to sit. The buffer exists only because the terms are not in the order in which the frequencies are turned.

The arithmetic is also heavier than it has to be. For each term the loop multiplies the phase's sine and cosine by the turned sine and cosine, which is four products, and then multiplies by `amplitude` and `amplitudeRate`. That makes six scalar multiplications per term. The amplitude, phase and frequency are constants, so their products can be formed once, when the table is built.

Written out with a, b and c for amplitude, phase and frequency, and θ for c·t, the position is a·cos b·cos θ − a·sin b·sin θ. The rate is −a·c·sin b·cos θ − a·c·cos b·sin θ. Both are a weight on cos θ plus a weight on sin θ. `DoublePair` already holds two doubles, so I can store the two weights on cos θ in `onCosine` and the two on sin θ in `onSine`. Lane 0 is then the position and lane 1 the rate, and one term costs two pairwise multiplications and one addition before it joins its sum.

To get rid of the buffer I sort the terms by frequency index. A call can then turn two frequencies, add all the terms that run at them, and move on. The turned sine and cosine live in a local variable for as long as they are needed. A single iterator moves forward through `terms`, and because both lists ascend, it never has to go back or search.

The price is that neighbouring terms now belong to different sums, so each term must say where it goes. I give it a `group` number computed by `groupIndex` from body, power and axis, and I accumulate into a local array of `groupCount` pairs, which is 18. The polynomial in t is still applied afterwards, per body and axis, with the same `power` and `powerRate` factors.

I considered keeping the present layout and making `turns` a `static thread_local` vector. That would remove the repeated allocation, but it would leave the indexed lookups and the six multiplications, and it would keep memory alive in every thread that ever called the function. A fixed `std::array` would need the number of distinct frequencies at compile time, which is only known once the list has been sorted and its duplicates dropped.

There is a weakness in building the table that I want to settle at the same time, because the forward walk relies on correct indices. When the number of distinct frequencies is odd, a 0.0 is appended to make it even, and only after that does `std::lower_bound` search the whole list. With a positive frequency before it, that trailing zero breaks the ascending order the search requires. Whether a given list is harmed depends on its length and on which elements the search probes.

The smallest case shows it. With the single frequency 5.0 the padded list is 5.0, 0.0. A search for 5.0 that probes the second element first sees 0.0 < 5.0, discards both elements and returns the end, which is index 2. The term would then read `turns[1]` although `turns` has one entry. If I add the spare zero only after all the lookups, the searched list is just 5.0, the index is 0, and the zero still fills lane 1 when the pair is turned. No term refers to the spare, so the walk adds nothing for it.

For the sums themselves, take a term with amplitude 1, phase 0 and frequency 2, at t = 0.5, so that θ is 1. The present loop gets `cosines` = 0.5403 and `sines` = 2 · 0.8415 = 1.6829. For k = 0, where `power` is 1 and `powerRate` is 0, it adds 0.5403 to the position and −1.6829 to the rate. In the new form `onCosine` is {1, 0} and `onSine` is {0, −2}, apart from the signs of the zeros. The group becomes {0.5403, −1.6829}, and the same two numbers are added.

If that term sits in the t² series instead, `power` is 0.25 and `powerRate` is 1 at t = 0.5. The present lines give 0.1351 for the position and 0.5403 − 0.25 · 1.6829 = 0.1196 for the rate. The new line adds `powerRate * group[0] + power * group[1]`, which is 0.5403 + 0.25 · (−1.6829) and so again 0.1196. The sign has moved into lane 1, which is why the subtraction turns into an addition and the comment on the product rule has to say so.

The results will not be bit-identical. The terms are added in order of frequency instead of table order, and the amplitude is multiplied in earlier, so rounding falls differently. For sums of about 1 au, one rounding is around 1e-16 au, or some hundredths of a millimetre, while a centimetre is about 7e-14 au. The promise of agreeing with `eraEpv00` to centimetres keeps a wide margin. I use a stable sort so that terms at one frequency stay in table order and the summation order is fully determined. `EarthState.cpp` passes its heliocentric and barycentric arrays exactly as before, since the signature does not change.

Each stored term gets bigger, because four weights and two indices take 48 bytes on a 64-bit target, where the present struct takes 40. I accept that, since the terms are now read strictly in sequence. `PhasedTerm` is a struct with `DoublePair` members, so a vector of it is no different in kind from the present vector of `SineCosinePair`, and its 16-byte alignment is handled the same way.

A test should compare position and velocity, heliocentric and barycentric, with `eraEpv00` at several dates on both sides of J2000 and at tt = 0, within a centimetre-level tolerance and not for exact equality. Dates far from J2000 matter because the t and t² groups carry more weight there, so a wrong `group` number or a sign error in lane 1 would stand out. Comparing the returned velocity with a central difference of the returned position would check the rate independently of ERFA.

@@ -1,10 +1,10 @@
 /*
  * Sums cosine series for Earth's position and velocity, sharing the costly trigonometry between
  * terms. The first call builds a table that later calls reuse: the distinct frequencies, and for
- * each term an index into them with the sine and cosine of its phase. Each call then turns the
- * frequencies by t, two at a time, combines them with the stored phases, weights the sums by
- * powers of t and rotates them to the output axes. The barycentric result adds the sun-to-Earth
- * and barycentre-to-sun parts.
+ * each term its weights on the sine and cosine of frequency·t. The terms lie in order of frequency,
+ * so each call walks both lists once: it turns the frequencies by t, two at a time, and adds the
+ * terms at them to their groups. It then weights the groups by powers of t and rotates the sums to
+ * the output axes. The barycentric result adds the sun-to-Earth and barycentre-to-sun parts.
  */
 #include "Astronomy/EarthSeriesSum.hpp"
 
@@ -21,23 +21,34 @@
 namespace kelvo {
 namespace {
 
-// The model's ~2,000 terms run at ~700 frequencies: one sine and cosine of frequency·t serves
-// every term at that frequency, which turns it by its own phase.
+// Terms are summed in groups: [sun to Earth, barycentre to sun][power of t][axis], laid out flat.
+constexpr std::size_t groupCount = 2 * 3 * 3;
+
+constexpr std::size_t groupIndex(int body, int power, int axis) {
+    return static_cast<std::size_t>((body * 3 + power) * 3 + axis);
+}
+
+// The model's ~2,000 terms run at ~700 frequencies: one sine and cosine of θ = frequency·t serves
+// every term at that frequency. For amplitude a, phase b and frequency c, angle addition gives
+//   position  a·cos(b + θ)    = a·cos b·cos θ − a·sin b·sin θ
+//   rate      −a·c·sin(b + θ) = −a·c·sin b·cos θ − a·c·cos b·sin θ
+// so no term needs a trigonometric call of its own. Lane 0 holds the position's weights, lane 1
+// the rate's.
 struct PhasedTerm {
     std::size_t frequency = 0;  // index into Prepared::frequencies
-    double amplitude = 0;
-    double amplitudeRate = 0;  // amplitude · frequency
-    double phaseCosine = 1;
-    double phaseSine = 0;
+    std::size_t group = 0;      // from groupIndex
+    DoublePair onCosine = {};   // {a·cos b, −a·c·sin b}
+    DoublePair onSine = {};     // {−a·sin b, −a·c·cos b}
 };
 
 struct Prepared {
-    std::vector<double> frequencies;          // distinct, an even number of them
-    std::vector<PhasedTerm> groups[2][3][3];  // [sun to Earth, barycentre to sun][power of t][axis]
+    std::vector<double> frequencies;  // ascending and distinct, then a spare 0.0 if that makes them even
+    std::vector<PhasedTerm> terms;    // ascending by frequency index
 };
 
 // Works in two passes over the same terms, because an index can only be stored once the list of
-// frequencies is final.
+// frequencies is sorted and distinct. The terms are then sorted by that index, which the single
+// walk in sumEarthSeries relies on.
 Prepared prepared() {
     const EarthSeriesTerms& terms = earthSeriesTerms();
     const auto group = [&](int body, int power, int axis) {
@@ -56,7 +67,6 @@
     std::sort(result.frequencies.begin(), result.frequencies.end());
     result.frequencies.erase(std::unique(result.frequencies.begin(), result.frequencies.end()),
                              result.frequencies.end());
-    if (result.frequencies.size() % 2 != 0) result.frequencies.push_back(0.0);
 
     for (int body = 0; body < 2; ++body) {
         for (int power = 0; power < 3; ++power) {
@@ -66,13 +76,23 @@
                         std::lower_bound(result.frequencies.begin(), result.frequencies.end(), term.frequency);
                     // Both lanes hold the same phase; only lane 0 is kept.
                     const SineCosinePair phase = sineCosine(DoublePair{term.phase, term.phase});
-                    result.groups[body][power][axis].push_back(
-                        PhasedTerm{static_cast<std::size_t>(found - result.frequencies.begin()), term.amplitude,
-                                   term.amplitude * term.frequency, phase.cosine[0], phase.sine[0]});
+                    const double cosinePart = term.amplitude * phase.cosine[0];
+                    const double sinePart = term.amplitude * phase.sine[0];
+                    result.terms.push_back(
+                        PhasedTerm{static_cast<std::size_t>(found - result.frequencies.begin()),
+                                   groupIndex(body, power, axis),
+                                   DoublePair{cosinePart, -term.frequency * sinePart},
+                                   DoublePair{-sinePart, -term.frequency * cosinePart}});
                 }
             }
         }
     }
+    // Stable, so terms at one frequency keep the order of the model's tables.
+    std::stable_sort(result.terms.begin(), result.terms.end(),
+                     [](const PhasedTerm& left, const PhasedTerm& right) { return left.frequency < right.frequency; });
+    // Frequencies are turned in pairs. The spare comes last of all, because lower_bound above needs
+    // an ascending list; no term refers to it.
+    if (result.frequencies.size() % 2 != 0) result.frequencies.push_back(0.0);
     return result;
 }
 
@@ -87,10 +107,20 @@
     static const Prepared series = prepared();
     const double t = tt / ERFA_DJY;  // Julian years; TT stands in for TDB (under 2 ms apart)
 
-    const std::size_t pairs = series.frequencies.size() / 2;
-    std::vector<SineCosinePair> turns(pairs);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        turns[i] = sineCosine(DoublePair{series.frequencies[2 * i], series.frequencies[2 * i + 1]} * t);
+    // Per group: Σ a·cos(b + c·t) in lane 0, its rate per Julian year in lane 1.
+    DoublePair groups[groupCount] = {};
+    // Terms and frequencies ascend together, so this only ever moves forward.
+    auto term = series.terms.begin();
+    for (std::size_t first = 0; first < series.frequencies.size(); first += 2) {
+        const SineCosinePair turn =
+            sineCosine(DoublePair{series.frequencies[first], series.frequencies[first + 1]} * t);
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            const double turnCosine = turn.cosine[lane];
+            const double turnSine = turn.sine[lane];
+            for (; term != series.terms.end() && term->frequency == first + lane; ++term) {
+                groups[term->group] += term->onCosine * turnCosine + term->onSine * turnSine;
+            }
+        }
     }
 
     // Per body and axis: Σₖ tᵏ·Σ a·cos(b + c·t) and its rate per Julian year.
@@ -100,21 +130,11 @@
             double power = 1;      // tᵏ
             double powerRate = 0;  // k·tᵏ⁻¹
             for (int k = 0; k < 3; ++k) {
-                double cosines = 0;  // Σ a·cos(b + c·t)
-                double sines = 0;    // Σ a·c·sin(b + c·t)
-                for (const PhasedTerm& term : series.groups[body][k][axis]) {
-                    // Frequencies sit two to a pair: index 7 is found in turns[3], lane 1.
-                    const double turnCosine = turns[term.frequency / 2].cosine[term.frequency % 2];
-                    const double turnSine = turns[term.frequency / 2].sine[term.frequency % 2];
-                    // Angle addition, cos(b + θ) = cos b·cos θ − sin b·sin θ, so no term needs a
-                    // trigonometric call of its own.
-                    cosines += term.amplitude * (term.phaseCosine * turnCosine - term.phaseSine * turnSine);
-                    sines += term.amplitudeRate * (term.phaseSine * turnCosine + term.phaseCosine * turnSine);
-                }
-                sums[body][0][axis] += power * cosines;
-                // The product rule on tᵏ·Σ a·cos(b + c·t): the cosine's derivative brings the
-                // minus sign and the factor c already held in amplitudeRate.
-                sums[body][1][axis] += powerRate * cosines - power * sines;
+                const DoublePair& group = groups[groupIndex(body, k, axis)];
+                sums[body][0][axis] += power * group[0];
+                // The product rule on tᵏ·Σ a·cos(b + c·t): lane 1 is the sum's own derivative, its
+                // minus sign and factor c included.
+                sums[body][1][axis] += powerRate * group[0] + power * group[1];
                 // Must run before power advances. With t = 0.5 at the end of k = 1, power is still
                 // 0.5, so the rate becomes 2 · 0.5 = 1, the derivative of t² there; power then
                 // becomes 0.25.
